A message box can open partly off the screen. One placed by coordinates is pulled back from the right and bottom edges, but not from the left and top, and a box larger than the screen starts above or left of it, even when centred. Keep the upper left corner on the screen in these cases, so the caption stays reachable. Boxes that already fit must stay where they are.

The position of the form is decided at the end of LayOutMessageBox, once formWidth and l.formHeight are known. A box that is not centred takes in.x and in.y as they are, and each is corrected only when the form would pass the right or bottom edge. Nothing looks at the other side, so a negative x or y goes straight into formLeft or formTop. The correction itself can also produce a negative value, because it subtracts the form size and 5 from the screen size. The centred branch has a similar gap, since half the screen minus half the form is negative for a form clearly larger than the screen.

Some values show this on a 1024 by 768 screen. A form 200 wide at x -40 gets formLeft -40 today and will get 5. A form 900 high at y 100 passes the bottom edge, so it gets 768 - 900 - 5 = -137 today and will get 0. A centred form 800 high gets 384 - 400 = -16 today and will also get 0. The top matters most in practice, because the caption is probably what the user drags the box by, and a long text makes a box tall more easily than wide.

The horizontal and vertical rules are the same, so I put them into one local helper, KeepOnScreen, which takes a position, a size and the screen extent. Writing two more conditions per axis inside the branch would also work, but it would repeat the order of the steps twice, and that order matters. A box past the near edge moves to 5, the same gap that the far edge already uses. The far edge is checked after that, and the result is finally raised to at least 0. If the far edge were checked first, a form 1020 wide at x -3 would pass that check, move to 5 and then end at 1025. With my order it ends at 0 and fits.

The centred branch does not go through the helper. A form centred on the screen has no reason to receive the gap of 5, and a lower bound of 0 is enough there. A form that does not fit still runs past the right or bottom edge, but its upper left corner is visible. Positions that are not negative and leave the form inside the screen pass through unchanged, including a position of 0 or 3, so the gap applies only to boxes that had to move. The existing example also holds: x 900 with a form 200 wide still gives 819.

MessageDlg takes its layout from this function, so it needs no new input. It still has to be checked that no caller uses a negative coordinate on purpose, for example for a second monitor to the left. A test should pin down the negative x and y, the oversized form in both branches, the 1020 wide form at -3, and an unchanged position for a box that fits.

@@ -48,6 +48,22 @@
     }
 }
 
+namespace {
+
+// Where a form of the given size goes along one axis of the screen when asked for `position`. A form
+// that fits there stays; one past an edge is moved in and keeps a small gap to that edge.
+int KeepOnScreen(int position, int size, int screen) {
+    constexpr int kGap = 5;
+    // The near edge comes first, since moving in from it can push the form past the far one.
+    if (position < 0) position = kGap;
+    // At 900, a form 200 wide on a 1024 screen moves to 819.
+    if (position + size > screen) position = screen - size - kGap;
+    // Without room for the gap or the whole form, its start is what has to be seen.
+    return std::max(position, 0);
+}
+
+}  // namespace
+
 MessageBoxLayout LayOutMessageBox(const MessageBoxInput& in) {
     MessageBoxLayout l;
     const bool icon = in.iconWidth > 0;
@@ -87,14 +103,14 @@
     }
     const int formWidth = l.clientWidth + in.frameWidth;
     if (in.centred) {
-        l.formLeft = in.screenWidth / 2 - formWidth / 2;
-        l.formTop = in.screenHeight / 2 - l.formHeight / 2;
+        // A form larger than the screen starts at the edge, so its caption stays in reach. One 800
+        // high on a 768 screen would otherwise start at -16.
+        l.formLeft = std::max(in.screenWidth / 2 - formWidth / 2, 0);
+        l.formTop = std::max(in.screenHeight / 2 - l.formHeight / 2, 0);
     } else {
-        l.formLeft = in.x;
-        l.formTop = in.y;
-        // Needs the final form size. At x 900, a form 200 wide on a 1024 screen moves to 819.
-        if (l.formLeft + formWidth > in.screenWidth) l.formLeft = in.screenWidth - formWidth - 5;
-        if (l.formTop + l.formHeight > in.screenHeight) l.formTop = in.screenHeight - l.formHeight - 5;
+        // Needs the final form size.
+        l.formLeft = KeepOnScreen(in.x, formWidth, in.screenWidth);
+        l.formTop = KeepOnScreen(in.y, l.formHeight, in.screenHeight);
     }
     l.secondsTop = l.clientHeight - in.secondsLabelHeight - 10;
     l.secondsLeft = l.clientWidth - in.secondsLabelWidth - 10;
